When an item is paired with a new counterpart, the record from its earlier pairing still carries the item's id as partner id. Two records in the same relationship then claim the same partner, and a lookup by partner id can answer with the old item, so a sync run may follow the wrong one.

After a pairing is recorded, looking up either item by partner id should lead to the item it was just paired with, on both sides. A record that loses its partner this way should stay in place with its change counters, but otherwise look as if it had never been paired. Recording an unchanged pair should stay cheap.

RecordSyncPair finds or creates one record per side under the item's own id and writes the two ids mirrored with SetItemIds. It never asks whether some other record already carries the same partner id. That is harmless while pairs stay fixed, but not when an item gets a different counterpart, because the earlier record keeps its claim on the partner.

The harm shows in GetOwnIdOfPartner, which relies on FindItemInfo with the partner flag. That lookup gives the first index when several records match, and new records are appended, so the older claim usually wins. The merge calls GetOwnIdOfPartner to find a target item and a counterpart, so a leftover claim can probably send it to an item that is no longer the partner.

Take relB with one record at index 0, own id 200 and partner id 100, and call RecordSyncPair for 100 and 300. Today the lookup of 300 creates index 1, which receives own id 300 and partner id 100. Index 0 still says partner 100, so relB.GetOwnIdOfPartner for 100 answers 200. With the new behaviour index 0 gives up its partner id before index 1 receives it, and the same call answers 300. The record for 200 is still there, with a zero partner id.

I put the work in a file-local helper, ReleasePartner, which takes the relationship, the index to keep and the partner id. It needs nothing beyond the public interface of CFolderSyncInfo, so the class declaration stays as it is. Building the rule into SetItemIds is the obvious alternative, but that function sets the ids of one record, and a caller may not expect it to alter others. The rule that an item has one counterpart belongs to the act of pairing. The helper still changes the partner id through SetItemIds, because a direct write would leave the hash map pointing at the old claim.

Erasing the old record would be simpler to describe but worse. Records are addressed by position, so removing one would shift the later ones, including perhaps nQ or nS, which are already determined at that point. The record also holds the item's own change counters, which remain valid without a partner. So I clear the partner id and the five values remembered from the last sync, and leave m_nContent, m_nPosition and m_dPositionTime alone. Zero is the default for those five values, so the record looks like one that was never paired.

Cost matters because a run probably records every pair again, even those that have not changed. For an unchanged pair the partner lookup normally gives the index to keep at once, and the loop body does not run. The loop stops at that index, so a duplicate behind it, for instance from stored data, would keep its partner id. I accept that, since finding it would take a scan of the records for every pair, and the partner lookup already answers with the right record. When the kept record does not carry the id yet, the loop continues until no record carries it, which is why both releases come before the SetItemIds calls.

A zero partner id needs its own exit. FindItemInfo answers zero with the first record that has no partner, and setting that record's partner to zero again changes nothing, so the loop could run forever. The helper therefore returns at once for a zero id. The comment on GetOwnIdOfPartner speaks of a record that has no partner yet; it has to cover records that lost theirs too.

A test should pair 100 with 200 and then 100 with 300, and expect 300 from relB for partner 100 and a zero partner for own id 200. It should do the same with the roles swapped, so that relA is covered, and check that the released record keeps its content counter while its remembered values are zero. Recording the same pair twice should leave the record count and both lookups unchanged. How the merge treats an item whose record has lost its partner still has to be checked; I expect it to be handled like any unpaired item.

@@ -5,7 +5,8 @@
  * with them. Deletions therefore go through AddDeletedId and RemoveDeletedId, and id changes
  * through SetItemIds. Records are addressed by position, and loading rebuilds the maps from them.
  * RecordSyncPair updates the two relationships of a pair together, so that each side remembers the
- * other's state.
+ * other's state. It also takes the partner ids from records that an earlier pairing left with them,
+ * so that a lookup by partner id leads to the current counterpart.
  */
 #include "FolderSyncInfo.h"
 
@@ -75,6 +76,35 @@
         bytes[static_cast<size_t>(i)] = static_cast<BYTE>(nHigh * 16 + nLow);
     }
     return true;
+}
+
+// Takes the partner id from records that hold it from an earlier pairing, so that a lookup by it
+// can lead to the record at nKeep. To be called before that record receives the id. The released
+// records stay in the list, because removing one would shift the positions of those after it.
+void ReleasePartner(CFolderSyncInfo& rel, int nKeep, const CRecordId& partnerId)
+{
+    // Zero means "no partner": a record found by it would be found again after its release, and
+    // the loop would not end.
+    if (partnerId.IsZero())
+    {
+        return;
+    }
+    // An unchanged pair is found at nKeep at once, so recording it again costs one lookup.
+    int nIndex = rel.FindItemInfo(partnerId, true);
+    while (nIndex >= 0 && nIndex != nKeep)
+    {
+        CSyncInfo& record = rel.GetItemInfo(nIndex);
+        // Through SetItemIds, which hands the map entry to the next record with this partner id.
+        rel.SetItemIds(nIndex, record.m_ownId, CRecordId());
+        // What was remembered from the last sync belongs to the former partner. The item's own
+        // counters go on.
+        record.m_nOwnContentAtSync = 0;
+        record.m_nOwnPositionAtSync = 0;
+        record.m_nPartnerContentAtSync = 0;
+        record.m_nPartnerPositionAtSync = 0;
+        record.m_dPartnerPositionTimeAtSync = 0.0;
+        nIndex = rel.FindItemInfo(partnerId, true);
+    }
 }
 } // namespace
 
@@ -362,8 +392,9 @@
     IndexRecord(nIndex);
 }
 
-// An unknown partner gives a default id. A zero partner id matches the first record that has no
-// partner yet, so callers should not pass one expecting a miss.
+// An unknown partner gives a default id. A zero partner id matches the first record without a
+// partner, be it never paired or released by a later pairing, so callers should not pass one
+// expecting a miss.
 CRecordId CFolderSyncInfo::GetOwnIdOfPartner(const CRecordId& partnerId) const
 {
     int nIndex = FindItemInfo(partnerId, true);
@@ -520,6 +551,10 @@
 {
     int nQ = relA.FindItemInfo(a, false, true);
     int nS = relB.FindItemInfo(b, false, true);
+    // Either item may have had another counterpart before, whose record still names it as partner.
+    // Left alone, that older record would be the first match in lookups by partner id.
+    ReleasePartner(relA, nQ, b);
+    ReleasePartner(relB, nS, a);
     relA.SetItemIds(nQ, a, b);
     relB.SetItemIds(nS, b, a);
     // The references are taken only after both lookups, since creating a record can move the
